GetBoolean, GetInt, GetLong and GetFloat give up too early when a setting exists in both the configuration file and the environment. If the text that takes precedence is malformed, they return the caller's default, even though the other source holds a perfectly good value. One typo in the file therefore hides a correct variable, and the reverse happens with use_env_first_ on. A malformed scalar should yield to a usable value from the other source, with the default as the last resort. Precedence, a deliberately empty file value, and the results of GetValue and GetRawValue must stay as they are.

The four scalar getters all have the same shape today. They call GetValue, return the default if the result is empty, and otherwise parse it with value_or(def). GetValue has already picked one source by then and returns a single string, so a getter whose parse fails does not know that another text may exist. The default is the only thing it has left to return.

That is reasonable when the key is set in one place, but not when it is set in both. Take GetInt("llm_net_udp_port", 0) with no file key prefix and use_env_first_ off, where the file says "66OO" with two letters O and VONDLE_LLM_NET_UDP_PORT is "6600". GetValue finds the key in the file and returns "66OO", ParseDecimal refuses it, and the getter returns 0. The correct number sits in the environment and is dropped without a trace.

The mirror case exists too. With use_env_first_ on, an environment text of "12x" and a file value of "12", GetValue returns "12x" because it is not blank, and GetInt falls back to its default. So the fault is not tied to one source: whichever one has precedence can hide the other by being malformed. The fix therefore has to follow the precedence rather than special-case the file.

I want the order of sources to stay exactly as it is and only the reaction to malformed text to change. The getters need both texts, in order, and they need to try the second only when the first is not empty and does not parse. With that, the first example gives 6600 and the second gives 12. When both texts are malformed, the result is still the caller's default.

One option is to leave GetValue alone and have each getter look up "the other source" after a failed parse. That means working out a second time which source GetValue chose, with the same conditions written in reverse, and the two versions could drift apart. It would also read the environment twice for one key, and another thread may change a variable between the two reads. I prefer to read each source once and settle the order in one place.

So FindCandidates returns a small struct with a first and a second text. GetValue and GetRawValue already repeat the same order of sources and differ only in trimming, which makes them natural users of it: GetRawValue returns the first text as it is, and GetValue returns it trimmed. The texts in the struct stay untrimmed for the sake of GetRawValue, whose result must keep its blanks. Trimming still decides whether an environment text counts when use_env_first_ is on.

The stand-in variable needs care. Both functions currently ask for it only when the variable named after the key is empty before trimming, so a variable holding just a space blocks the second name. That looks deliberate, since a comment says so, and I carry both the rule and the comment into EnvironmentText. GetValue currently trims the stand-in's text early and then trims again, so trimming once at the end gives the same string.

The empty file value is the edge case that is easiest to break. A key present in the file with nothing after it counts as found today and hides the environment, and the getter then returns its default. Someone may well use that to switch a variable off. ParseCandidates therefore returns nullopt as soon as the trimmed first text is empty, without looking at the second one. Only text that is present but malformed opens the way to the other source.

The second text can be empty as well, either because the file lacks the key or because the environment has nothing for it. I check for that before parsing. The getters never hand an empty string to a parser today, and I would rather keep that property than rely on how each parser treats one. If the second text is only blanks, trimming reduces it to the same case and the default applies.

The probe is another thing to preserve. GetValue calls probe_ with the key before anything is looked up, and the header says that tests use it to watch the order of keys or to raise and cut an apply short. Since the scalar getters no longer pass through GetValue, each of them calls probe_ itself, once, before FindCandidates. A key whose second text is tried must not show up twice, and it does not, because both texts come from that one lookup.

There is a small cost. With use_env_first_ on and a non-blank variable, GetValue returns today without consulting the file at all, whereas FindCandidates always asks props for the key. That is an extra map lookup, plus the expansion of any references in the value. Configuration is applied rarely compared with how often it is read, so I accept this in exchange for having both texts at hand. According to its header, expanding a reference does not raise on bad input, so an odd file value does not introduce a new failure for a key whose variable is fine.

Lists and sets stay out of this. They go through GetValue and lose malformed pieces one at a time, so there is no single point at which the whole value is unusable, and mixing pieces from two sources would be surprising. Code that calls GetValue and parses the text itself also keeps its present behaviour. One such place in the kinds code passes the text to ParseFloat32, probably because that kind keeps its previous value on bad input, and that is a policy of its own.

ParseCandidates is a template over the parser because the getters use three different result types: optional bool, optional int64_t and optional float. It returns whatever optional the parser returns, so value_or(def) stays at the end of each getter. ParseBool and ParseFloat32 can be passed directly, while GetInt and GetLong each need a short lambda to supply their bounds. GetInt's cast remains safe, because a second text goes through the same 32-bit bounds as the first. A file value of "2147483648" is therefore refused, and a usable variable then takes its place.

A test should pin both directions for at least one type: malformed file with a good variable and the flag off, then malformed variable with a good file value and the flag on. It should also check that two malformed texts give the default, that an empty file value still gives the default beside a good variable, and that a well-formed first text wins over a different second one. A probe counter belongs there too, expecting one call per getter when the second text is used. Finally, GetValue on the first example must still return "66OO", since only the scalar getters change their answer.

@@ -1,9 +1,10 @@
 /*
  * Looks up configuration keys in the environment and the file's key set, and converts the text to
- * typed values. The typed getters all go through GetValue, which picks the source and trims; an
- * empty result selects the caller's default. The parsers signal unusable text with nullopt, so a
- * malformed scalar also ends in the default, while malformed list pieces are dropped one by one.
- * GetRawValue follows the same order of sources without trimming its result.
+ * typed values. Every lookup goes through FindCandidates, which puts the texts of the two sources
+ * in order. GetValue gives the first text trimmed, GetRawValue gives it as found. The list and set
+ * getters build on GetValue, and malformed list pieces are dropped one by one. The scalar getters
+ * parse the first text and, when it is malformed, the second; the caller's default is left for an
+ * empty first text and for a key without any usable text.
  */
 #include "app/agent/config/key_reader.h"
 
@@ -43,6 +44,50 @@
     {"llm_net_udp_port", "VONDLE_LLM_NET_UDP_PORT"},
 }};
 
+// The environment's text for the key, as it was set. The variable named after the key is tested
+// before any trimming, so one with any content at all, even if trimming would empty it, keeps the
+// second name from being asked.
+std::string EnvironmentText(std::string_view key) {
+  std::string env = envutil::GetenvIgnoreCase(key);
+  if (!env.empty()) return env;
+  const std::string_view alt = StandInVariable(key);
+  return alt.empty() ? std::string() : envutil::GetenvIgnoreCase(alt);
+}
+
+// The texts found for one key, untrimmed, in the order in which they count. `second` is empty when
+// the file lacks the key or the environment has nothing for it.
+struct Candidates {
+  std::string first;
+  std::string second;
+};
+
+// With "A" in the environment and "B" in the file, "A" comes first when use_env_first is set and
+// "B" otherwise. A key present in the file with an empty value still counts as found and comes
+// before the environment, unless use_env_first is set and the variable is not blank.
+Candidates FindCandidates(const config::Properties& props, int32_t app_type, bool use_env_first,
+                          std::string_view key) {
+  std::string env = EnvironmentText(key);
+  std::optional<std::string> file = props.Get(FileKey(key, app_type));
+  if (!file) return {std::move(env), std::string()};
+  // Trimming only decides whether the variable counts; the text itself stays as it was set.
+  if (use_env_first && !stringutil::TrimEmptyView(env).empty()) {
+    return {std::move(env), std::move(*file)};
+  }
+  return {std::move(*file), std::move(env)};
+}
+
+// The value of the first text or, when that one is malformed, of the second. An empty first text
+// gives nullopt at once: a file value left empty asks for the default, not for the environment.
+template <typename Parse>
+auto ParseCandidates(const Candidates& texts, Parse parse) -> decltype(parse(std::string_view())) {
+  const std::string_view first = stringutil::TrimEmptyView(texts.first);
+  if (first.empty()) return std::nullopt;
+  if (auto v = parse(first)) return v;
+  const std::string_view second = stringutil::TrimEmptyView(texts.second);
+  if (second.empty()) return std::nullopt;
+  return parse(second);
+}
+
 }  // namespace
 
 // The match is exact, including case. An empty view means the key has no second name.
@@ -68,39 +113,16 @@
   return out;
 }
 
+// Gives the first text even when it is malformed for the type the caller has in mind; only the
+// scalar getters look at the second one.
 std::string KeyReader::GetValue(std::string_view key) const {
   if (probe_) probe_(key);
-  std::string env = envutil::GetenvIgnoreCase(key);
-  // Tested before trimming, so a variable with any content at all, even if trimming empties it,
-  // keeps the second name from being asked.
-  if (env.empty()) {
-    if (std::string_view alt = StandInVariable(key); !alt.empty()) {
-      env = stringutil::TrimEmpty(envutil::GetenvIgnoreCase(alt));
-    }
-  }
-  std::string env_trimmed = stringutil::TrimEmpty(env);
-  if (use_env_first_ && !env_trimmed.empty()) return env_trimmed;
-  // With "A" in the environment and "B" in the file, the result is "A" when use_env_first_ is set
-  // and "B" otherwise. A key present in the file with an empty value still counts as found and
-  // hides the environment.
-  if (std::optional<std::string> v = props_.Get(FileKey(key, app_type_))) {
-    return stringutil::TrimEmpty(*v);
-  }
-  return env_trimmed;
+  return stringutil::TrimEmpty(FindCandidates(props_, app_type_, use_env_first_, key).first);
 }
 
 std::string KeyReader::GetRawValue(std::string_view key) const {
   if (probe_) probe_(key);
-  std::string env = envutil::GetenvIgnoreCase(key);
-  if (env.empty()) {
-    if (std::string_view alt = StandInVariable(key); !alt.empty()) {
-      env = envutil::GetenvIgnoreCase(alt);
-    }
-  }
-  // Trimming only decides whether the variable counts; the text goes back as it was set.
-  if (use_env_first_ && !stringutil::TrimEmpty(env).empty()) return env;
-  if (std::optional<std::string> v = props_.Get(FileKey(key, app_type_))) return *v;
-  return env;
+  return FindCandidates(props_, app_type_, use_env_first_, key).first;
 }
 
 // Only these spellings count: "yes" or "tRUE" gives nullopt, not false.
@@ -151,29 +173,33 @@
   return out;
 }
 
+// The scalar getters call the probe themselves, as they need both texts and so do not go through
+// GetValue. The probe runs once per key, also when the second text is tried.
 bool KeyReader::GetBoolean(std::string_view key, bool def) const {
-  const std::string v = GetValue(key);
-  if (v.empty()) return def;
-  return ParseBool(v).value_or(def);
+  if (probe_) probe_(key);
+  const Candidates texts = FindCandidates(props_, app_type_, use_env_first_, key);
+  return ParseCandidates(texts, ParseBool).value_or(def);
 }
 
 int32_t KeyReader::GetInt(std::string_view key, int32_t def) const {
-  const std::string v = GetValue(key);
-  if (v.empty()) return def;
+  if (probe_) probe_(key);
+  const Candidates texts = FindCandidates(props_, app_type_, use_env_first_, key);
+  const auto parse = [](std::string_view s) { return ParseDecimal(s, INT32_MIN, INT32_MAX); };
   // The cast loses nothing, since the bounds already limit the value to 32 bits.
-  return static_cast<int32_t>(ParseDecimal(v, INT32_MIN, INT32_MAX).value_or(def));
+  return static_cast<int32_t>(ParseCandidates(texts, parse).value_or(def));
 }
 
 int64_t KeyReader::GetLong(std::string_view key, int64_t def) const {
-  const std::string v = GetValue(key);
-  if (v.empty()) return def;
-  return ParseDecimal(v, INT64_MIN, INT64_MAX).value_or(def);
+  if (probe_) probe_(key);
+  const Candidates texts = FindCandidates(props_, app_type_, use_env_first_, key);
+  const auto parse = [](std::string_view s) { return ParseDecimal(s, INT64_MIN, INT64_MAX); };
+  return ParseCandidates(texts, parse).value_or(def);
 }
 
 float KeyReader::GetFloat(std::string_view key, float def) const {
-  const std::string v = GetValue(key);
-  if (v.empty()) return def;
-  return ParseFloat32(v).value_or(def);
+  if (probe_) probe_(key);
+  const Candidates texts = FindCandidates(props_, app_type_, use_env_first_, key);
+  return ParseCandidates(texts, ParseFloat32).value_or(def);
 }
 
 std::vector<std::string> KeyReader::GetStringArray(std::string_view key,
